Steps and ladder blocks become partly unreadable when they are selected, or active while monitored. Their name is then drawn in the light highlight colour, but a name longer than the box runs on past its right edge, where nothing dark lies behind it, so the end of the name disappears. With the default colours, the corner mark of a forced step also almost vanishes once the step is selected, because the two blues are nearly the same. The whole name and the forced mark should stay readable in these states. Unhighlighted elements should look as they do now.

Both problems have the same cause: something is drawn on a highlighted box in a colour that does not suit what lies behind it. `DrawText` picks `focusText` for a step or ladder block whenever the element is selected or monitored and active. That colour is right on top of the box, which is filled with `watchSolid` or `focusSolid` in exactly those states. It is wrong for any part of the name that lies outside the box.

Names do leave the box. `SFCPaintTextRect` takes the larger of `box.x` and the centred start, so a name wider than its box starts at the box's left edge and runs on to the right. Take a box with x 12 and width 58, and a selected step whose name measures 90 by 14. The centred start would be 12 + (58 - 90) / 2 = -4, so the text starts at 12 and ends at 102. The box ends at 70, so the letters between 70 and 102 are drawn in `focusText`, which is white by default, over the chart's background, which is probably white or close to it. The user sees a name that is cut off.

The transition case in the same switch already deals with this. A selected transition's comment gets a `focusSolid` rectangle behind it before the letters are drawn. Steps need the same treatment, but only for the part past the box, because a rectangle behind the whole name would cover the box's outline, the inner frame of an initial step and possibly the forced mark.

So I compute the overhang as a rectangle from `box.x + box.width` to one unit past the end of the text, at the text's own height. In the example that is x 70 and width 33. The name then reads as one continuous band in the box's colour. Where the shadow meets the band, the band covers it at the height of the letters, which is what makes those letters legible. For a name measuring 40, the centred start is 21 and the end is 61, which is before 70, so the overhang is an empty rectangle and nothing extra is drawn.

An alternative is to draw the name twice with clipping, in `focusText` inside the box and in `text` outside it. That needs two text draws per highlighted name, and it splits a letter into two colours where the edge crosses it. Cutting the name off at the box would be simpler still, but it would hide text that an unhighlighted step shows in full. The band follows what the comment highlight already does, so I prefer it.

The band must have the same colour as the box, including the precedence: active wins over selected, and selected wins over the plain fill. At present that choice is written inline in `DrawBoxShapes`. I move it into a small helper that both the box and the band use, so the two cannot drift apart. Setting a transparent pen and a brush before drawing the backing also becomes one shared helper, and the transition highlight goes through it with the same rectangle as before.

The forced mark is the second half. `DrawBoxShapes` uses `focusText` for the mark on an active box and `watchSolid` otherwise, and its comment explains why an active box needs the contrast. A selected box that is not active falls into the second branch. With the default style, that puts a mark of (0, 128, 255) on a fill of (0, 120, 215), which is very hard to see. With the condition widened to active or selected, the mark becomes (255, 255, 255) on that fill. A forced step that is neither active nor selected keeps `watchSolid` on the light `solid` fill.

The painted bounds need a check, because anything drawn outside them could leave remnants on a partial repaint or be cut from a cached image. `SFCPaintTextInk` already reaches one unit plus a pixel past the text on the right and covers its full height. The band ends one unit past the text and uses the text's own y and height, so it stays inside. No arithmetic changes there, but the comment gives only the selected comment's highlight as the reason for the extra unit, so it has to mention the band too.

One consequence is that the band is opaque. If a name runs far enough to reach a neighbouring element that was drawn earlier, the band covers part of it, where before only the letters did. The highlight of a selected comment behaves the same way, and elements are probably drawn from left to right, so a neighbour on the right should normally be drawn on top. I accept that.

Tests should render a selected step and an active step, each with a name wider than its box, and check for `focusSolid` and `watchSolid` respectively just past the box at the height of the text. A short name should give no such pixels, and neither should a long name on an unhighlighted step. A selected forced step should show `focusText` inside the corner mark. It is also worth comparing a long highlighted name drawn directly with the same name copied from an image at a whole zoom.

@@ -60,6 +60,25 @@
 wxRect SFCPaintTextRect(const wxRect& box, const wxSize& extent, bool centred) {
   const int x = centred ? box.x + (box.width - extent.x) / 2 : box.x;
   return wxRect(std::max(box.x, x), box.y + (box.height - extent.y) / 2, extent.x, extent.y);
+}
+
+// The part of a box's text that runs on past the box's right edge, a unit
+// wider than the letters; empty when the box holds the text.
+wxRect SFCPaintTextTail(const wxRect& box, const wxRect& text) {
+  const int from = box.x + box.width, to = text.x + text.width;
+  return to > from ? wxRect(from, text.y, to + 1 - from, text.height) : wxRect();
+}
+
+// Fills `rect`, without an outline, as the background of a highlighted text.
+void SFCPaintTextBack(wxDC& dc, const wxRect& rect, const wxBrush& brush) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(brush);
+  dc.DrawRectangle(rect);
+}
+
+// What fills the box of a step, initial step or ladder block.
+const wxBrush& SFCPaintBoxFill(const tagSFCPaintStyle& style, bool lit, bool selected) {
+  return lit ? style.watchSolid : selected ? style.focusSolid : style.solid;
 }
 
 // One device pixel in chart units, rounded up: how far anti-aliasing reaches.
@@ -95,7 +114,8 @@
   return {shapes.left - m, shapes.top - m, shapes.right + m, shapes.bottom + m};
 }
 
-// A selected comment's highlight is a unit wider than its text each side.
+// A selected comment's highlight is a unit wider than its text each side,
+// the one behind the end of a long step name a unit wider on the right.
 tagSFCRect SFCPaintTextInk(const wxRect& text, int zoomPercent) {
   const int px = SFCPaintPixel(zoomPercent);
   return {text.x - 1 - px, text.y - px, text.x + text.width + 1 + px, text.y + text.height + px};
@@ -362,17 +382,24 @@
   switch (element.GetType()) {
     case SFC_ELEM_INITIAL_STEP:
     case SFC_ELEM_STEP:
-    case SFC_ELEM_LADDER_BLOCK:
-      DrawTextIn(text.text, text.box, (state.monitored && state.active) || selected ? m_style.focusText : m_style.text,
-                 true);
+    case SFC_ELEM_LADDER_BLOCK: {
+      const bool lit = state.monitored && state.active;
+      const bool highlighted = lit || selected;
+      if (highlighted) {
+        // The highlighted text's colour shows only on the box's fill: a name
+        // longer than the box takes the fill along.
+        const wxRect place = SFCPaintTextRect(text.box, m_extents.Get(m_dc, text.text), true);
+        const wxRect tail = SFCPaintTextTail(text.box, place);
+        if (!tail.IsEmpty()) SFCPaintTextBack(m_dc, tail, SFCPaintBoxFill(m_style, lit, selected));
+      }
+      DrawTextIn(text.text, text.box, highlighted ? m_style.focusText : m_style.text, true);
       break;
+    }
     case SFC_ELEM_TRANSITION:
       // The comment follows the bar and may run on over empty cells.
       if (selected) {
         const wxRect place = SFCPaintTextRect(text.box, m_extents.Get(m_dc, text.text), false);
-        m_dc.SetPen(*wxTRANSPARENT_PEN);
-        m_dc.SetBrush(m_style.focusSolid);
-        m_dc.DrawRectangle(place.x - 1, place.y, place.width + 2, place.height);
+        SFCPaintTextBack(m_dc, wxRect(place.x - 1, place.y, place.width + 2, place.height), m_style.focusSolid);
       }
       DrawTextIn(text.text, text.box, selected ? m_style.focusText : m_style.text, false);
       break;
@@ -402,7 +429,7 @@
     m_dc.SetBrush(m_style.shadow);
     m_dc.DrawRectangle(box.x + 2, box.y + 2, box.width, box.height);
     m_dc.SetPen(outline);
-    m_dc.SetBrush(lit ? m_style.watchSolid : selected ? m_style.focusSolid : m_style.solid);
+    m_dc.SetBrush(SFCPaintBoxFill(m_style, lit, selected));
     m_dc.DrawRectangle(box);
     m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
     if (kind == SFC_ELEM_INITIAL_STEP) m_dc.DrawRectangle(box.Deflate(2));
@@ -412,9 +439,10 @@
       m_dc.DrawLine(box.GetRight() - 4, box.y, box.GetRight() - 4, box.GetBottom());
     }
     if (state.forced) {
-      // The mark must stand out on a lit box as well.
+      // The mark must stand out on a lit or selected box as well: both fills
+      // are close to the mark's own colour.
       m_dc.SetPen(*wxTRANSPARENT_PEN);
-      m_dc.SetBrush(lit ? wxBrush(m_style.focusText) : m_style.watchSolid);
+      m_dc.SetBrush(lit || selected ? wxBrush(m_style.focusText) : m_style.watchSolid);
       const wxPoint mark[] = {{box.x + 1, box.y + 1}, {box.x + 8, box.y + 1}, {box.x + 1, box.y + 8}};
       m_dc.DrawPolygon(3, mark);
     }
